The nodelist generator for the updater benchmark always produces the same mix: one line in fifty changed, one in a thousand dropped, one in five thousand added. Only the size can be chosen, so nobody can measure an update that is nearly all copying, or one dense with changes, without recompiling.

Let the user optionally give, after MEGABYTES, the intervals for changed, dropped and added lines, in that order, with 0 meaning none of that kind. A value that is not a whole number of at least 0 should be refused with a message and exit status 2. Runs with just DIR and MEGABYTES must write the same files as today.

The generator fixes the shape of its difference file in three conditions inside the loop: a line is dropped when `i % 1000 == 999`, otherwise changed when `i % 50 == 7`, and an extra line is added after it when `i % 5000 == 4999`. The argument check insists on `argc != 3` being false, so the directory and the size are the only inputs. The work an updater does probably depends on how many commands it reads and how long the copied runs between them are, and that is exactly what cannot be varied here.

I want three optional trailing arguments, CHANGE, DROP and ADD, each read as "one line in N". They are positional because the program already takes its two arguments that way, and three numbers do not justify a flag parser. They may be left off from the right, so a caller who only cares about the density of changes gives one number and keeps 1000 and 5000 for the other two. The defaults live in a small struct as member initialisers, next to a comment that says what zero means.

Zero deserves a meaning of its own, because the pure-copy case is one of the most useful baselines. It also has to be handled explicitly, since `i % 0` is undefined. A helper, `Falls`, takes the line number, the interval and the position within the interval, and tests `every > 0` before it does any modulo. Passing `mix.drop - 1` for a zero interval gives -1, but that value is never used because the first test already fails.

The position of the changed line needs some care. Today it is 7 within each group of fifty, and the default output must keep that. If I simply replaced 50 by the interval, a CHANGE of 5 would ask for `i % 5 == 7`, which no line satisfies, and the result would silently contain no changes. So `Falls` reduces the position by the interval as well. With 5, the remainder wanted is 2, and lines 2, 7 and 12 are changed. With 50 it stays 7, so lines 7, 57 and 107 are changed as they are now. For drops and additions the position is the interval minus one, which gives 999 and 4999 by default, the same as the present constants.

Take line 17 as an example. Under the present conditions, 17 % 50 is 17, so the line is copied. With CHANGE set to 10, 17 % 10 is 7 and the line is changed. With all three intervals at 0, line 999, which is dropped today, goes to the copying branch along with every other line, so the new list's body equals the old one.

With free intervals, one line can be due for both a drop and a change. By default that never happens, because 999 % 50 is 49. With CHANGE at 8, however, line 999 meets both conditions. The existing `if`/`else if` order already settles it in favour of the drop, and I keep that order and mention it in the opening comment. The size target is untouched: the loop measures the old list, which receives every line whatever the intervals are, so MEGABYTES means the same for any mix.

For parsing I prefer `std::from_chars` to the `strtoul` call used for the size. `strtoul` turns "abc" into 0, and here 0 would quietly mean "none" and produce a misleading benchmark. `from_chars` reports text without a number and values out of range, and comparing its end pointer with the end of the text catches "50x". A negative number is rejected separately. The headers in use already rely on `std::string_view` and `std::optional`, so C++17 is available. I leave the reading of MEGABYTES as it is, because changing it would alter what existing calls get.

The main check is that a run with two arguments writes byte-identical files before and after. Beyond that, a test should run 0 0 0 and confirm that the bodies of NODELIST.001 and EXPECTED.008 match, run a CHANGE below 7 to confirm that changes still appear, and confirm that "abc", "-1" and "50x" each end with status 2. Applying NODEDIFF.008 for a dense mix and comparing with EXPECTED.008 is also worth doing, since the updater should then cope with many commands in a row, which still has to be checked.

@@ -1,13 +1,20 @@
 // Writes the inputs of bench/nodeupdate_bench.sh into a directory: a large
 // nodelist NODELIST.001 of about the given size, the difference file
-// NODEDIFF.008 that changes one line in fifty, drops one in a thousand and
-// adds one in five thousand, and the list it gives, EXPECTED.008, to check
-// the result against. Both lists carry their CRC and end with a Ctrl-Z.
+// NODEDIFF.008 that by default changes one line in fifty, drops one in a
+// thousand and adds one in five thousand, and the list it gives,
+// EXPECTED.008, to check the result against. Both lists carry their CRC and
+// end with a Ctrl-Z.
 //
-//   nodeupdate_bench_lists DIR MEGABYTES
+//   nodeupdate_bench_lists DIR MEGABYTES [CHANGE [DROP [ADD]]]
+//
+// CHANGE, DROP and ADD set another mix: one line in that many is changed,
+// dropped or added, and 0 means none. A line due for both a drop and a change
+// is dropped.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "formats/nodelist_crc.h"
 
@@ -34,12 +41,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// How often each kind of difference comes: one line in that many, 0 for none.
+struct Mix {
+  long change = 50;
+  long drop = 1000;
+  long add = 5000;
+};
+
+// Whether line i is the one at the given position in its group of `every`.
+// The position wraps round, so that short groups have such a line too.
+bool Falls(long i, long every, long position) {
+  return every > 0 && i % every == position % every;
+}
+
+// Reads a whole number of at least 0 that takes up all of the text.
+bool ParseInterval(const std::string& text, long* interval) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *interval);
+  return result.ec == std::errc() && result.ptr == end && *interval >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR MEGABYTES\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s DIR MEGABYTES [CHANGE [DROP [ADD]]]\n", argv[0]);
     return 2;
+  }
+  Mix mix;
+  long* const intervals[] = {&mix.change, &mix.drop, &mix.add};
+  for (int a = 3; a < argc; ++a) {
+    if (!ParseInterval(argv[a], intervals[a - 3])) {
+      std::fprintf(stderr, "%s: not a whole number of at least 0: %s\n", argv[0], argv[a]);
+      return 2;
+    }
   }
   const std::string dir = argv[1];
   const std::size_t target = std::strtoul(argv[2], nullptr, 10) * 1000 * 1000;
@@ -52,10 +87,10 @@
   for (long i = 0; old_body.size() < target; ++i) {
     std::string line = NodeLine(i, "Old") + "\r\n";
     old_body += line;
-    if (i % 1000 == 999) {
+    if (Falls(i, mix.drop, mix.drop - 1)) {
       flush();
       commands += "D1\r\n";
-    } else if (i % 50 == 7) {
+    } else if (Falls(i, mix.change, 7)) {
       flush();
       std::string changed = NodeLine(i, "New") + "\r\n";
       new_body += changed;
@@ -64,7 +99,7 @@
       new_body += line;
       ++copied;
     }
-    if (i % 5000 == 4999) {
+    if (Falls(i, mix.add, mix.add - 1)) {
       flush();
       std::string added = NodeLine(i, "Added") + "\r\n";
       new_body += added;
